The coin and gem rewards in RewardEffect each carry their own copy of what happens when the coin lands: the sound, the case of a missing counter label, and the count-up before payment. Placing and showing the coin is also written twice. When the app goes away, queued coins are credited by a separate route from the flying ones. A correction to one copy can easily miss the other. State each of these steps once, and let queued coins be paid the same way as flying ones. Amounts, order of payment, sounds and count-up timing must stay as they are.

The landing callbacks for coins and for gems follow the same script. Each plays Sounds::AchievementGetReward, fetches the GameManager, returns if the manager is missing or the entry is no longer owed, settles at once when its label is null, and otherwise counts the label up and settles when the count ends. Only the label, the balance, the amount and the length of the count differ. A change to the handling of a missing label, for instance, has to be made in both callbacks.

The same kind of repetition sits around the coin node. Fly sets anchoredPosition to startPos and calls SetActive(true), and the delayed display in SetStartPositionAndDisplayCoinWithDelay does exactly those two things before it sets the sibling index. They describe one idea, the coin standing at the start of its flight, so they belong in one small function that both places call.

SettleAll has a subtler duplication. It drains _unpaid through Settle, then looks up the GameManager itself and calls AddCoins for each amount in _queue. So there are two ways to credit a coin reward, and the comment there has to explain why the first loop does not reach the queue. Anything later added to the act of paying, in Settle, would silently skip rewards that were still waiting their turn.

For the count-up I want a function in an unnamed namespace that takes the label, the current total, the amount, the lerpEndValue and the settle callback. It settles immediately when the label is null and otherwise calls GameAnims::lerpTextLabel from total to total + amount. A private member would be the other natural home, but it would need a declaration in the class, and this function needs nothing from the object beyond its arguments. The callbacks keep the Owed check and the Settle call, which do depend on the object.

The manager lookup and the Owed check stay in each callback. They could be folded in as well by passing a pointer to the TotalCoins or TotalGems member, but that saves two plain lines at the price of a less obvious signature. The check also has to run before the balance is read through gm, so keeping both together at the call site makes that order easy to see. The label pointer and the balance are still read at landing time, not when the flight starts.

The sound is different, because it comes first in both callbacks and depends on nothing they decide. Fly can wrap the callback it receives so that the sound plays and then the callback runs. The wrapper must serve both exits of Fly: the immediate one, when rewardCoinGO is null, and the OnComplete of the tween. It also keeps the sound ahead of the Owed check, so a coin that lands after its reward was credited on pause still makes its sound, as it does today.

The count length needs care, since the coin call relies on the default of lerpTextLabel, which is 1.f, while the gem call passes kGemCountSeconds, which is 0.5. A shared function needs the value in both cases, so I name the coin value in a local constant equal to that default. The roundValue argument is 2 in both present calls and stays 2. The gem amount is an int, and it converts to double in the call just as it did in the addition to TotalGems.

For SettleAll I prefer entering the queued amounts with Owe and then draining _unpaid, rather than writing a helper that both Settle and the queue loop call. Owe appends to the end of the vector, so the flying rewards are still paid first and the queued ones follow in queue order. The queue is cleared as soon as its amounts have entries, which keeps the interval timer from playing them again and avoids having an amount in both containers while the payments run. The save stays last.

Take a scene where a reward of 500 is flying, 70 waits in the queue and 4 gems are also on their way, and the app is paused. At present the loop settles the 500 and the 4 gems, and then AddCoins(70) is called directly. With the new lines the 70 first gets its own entry behind those two, and then three Settle calls credit 500 coins, 4 gems and 70 coins. The totals rise by 570 coins and 4 gems either way, and both containers end up empty.

For the landing, suppose TotalCoins is 100 and the reward is 500. Today the label counts from 100 to 600 with lerpEndValue 1 and then Settle runs; the shared function receives 100 and 500 and asks for the same count. With totalCoinsParent null, both forms settle on the spot. For 4 gems on a balance of 10, the label goes from 10 to 14 with lerpEndValue 0.5 in both forms.

One corner deserves a look. A queued amount of exactly 0 is passed to AddCoins directly today, whereas Settle probably skips zero amounts. I expect AddCoins(0) to have no visible effect, but that still has to be checked in GameManager. If no GameManager exists, the queued amounts are dropped now, and Settle presumably drops them too, because it has nothing to credit. The opening comment of the source should also say where the landing sound is played and that Settle is where every amount is credited.

The existing tests already queue 70 behind 500 with 4 gems alongside and expect the unpaid totals to reach zero, which exercises the path through SettleAll. A useful extra check would pause with two amounts queued, run the clock past kPlayInterval and confirm that the balance does not move again. Another would clear totalGemsLabel and rewardCoinGO and confirm that gems are credited immediately and exactly once, since that case passes through both early exits.

@@ -1,9 +1,9 @@
 /*
  * Pays coins and gems only after a coin has flown to the counter, keeping a record of each amount
- * until then. Play and PlayRewardEffectXCoins enter the amount with Owe, Fly runs the movement,
- * and the landing callback counts the label up before Settle pays. The normal path and SettleAll
- * share _unpaid, so whichever comes first removes the entry and the other finds nothing left to
- * pay.
+ * until then. Play and PlayRewardEffectXCoins enter the amount with Owe, Fly runs the movement and
+ * plays the landing sound, and CountUp counts the label up before Settle pays. Every amount is
+ * credited in Settle: the normal path and SettleAll share _unpaid, so whichever comes first
+ * removes the entry and the other finds nothing left to pay.
  */
 #include "events/RewardEffect.hpp"
 
@@ -13,6 +13,30 @@
 #include "ui/GameAnims.hpp"
 
 namespace GameEvents {
+
+namespace {
+
+// The coin label's counterpart of kGemCountSeconds; the default of GameAnims::lerpTextLabel.
+constexpr float kCoinCountSeconds = 1.f;
+
+// Puts the coin at the start of its flight and shows it.
+void ShowCoinAt(engine::Node& coin, engine::Vec2 start) {
+    coin.anchoredPosition = start;
+    coin.SetActive(true);
+}
+
+// Counts the label up from total by amount and then calls settle. Without a label there is
+// nothing to count, so settle is called at once.
+void CountUp(engine::Node* label, double total, double amount, float lerpEndValue,
+             std::function<void()> settle) {
+    if (!label) {
+        settle();
+        return;
+    }
+    GameAnims::lerpTextLabel(*label, total, total + amount, 2, std::move(settle), lerpEndValue);
+}
+
+}  // namespace
 
 // A reward that comes while another is flying waits for it rather than being lost: the player
 // watched a video for it.
@@ -41,14 +65,9 @@
     // Owed(id) would otherwise be false and nothing would be paid.
     const std::uint64_t id = Owe(coins, 0);
     Fly([this, coins, id] {
-        hooks::PlaySound(GetScene(), Sounds::AchievementGetReward);
         auto* gm = Get<GameManager>();
         if (!gm || !Owed(id)) return;  // credited already, when the app went away
-        if (!totalCoinsParent) {
-            Settle(id);
-            return;
-        }
-        GameAnims::lerpTextLabel(*totalCoinsParent, gm->TotalCoins, gm->TotalCoins + coins, 2, [this, id] { Settle(id); });
+        CountUp(totalCoinsParent, gm->TotalCoins, coins, kCoinCountSeconds, [this, id] { Settle(id); });
     });
     Invoke(kHideAfter, [this] { events::Show(rewardCoinGO, false); });
 }
@@ -58,15 +77,9 @@
     events::Show(rewardCoinGO, false);
     const std::uint64_t id = Owe(0, gems);
     Fly([this, gems, id] {
-        hooks::PlaySound(GetScene(), Sounds::AchievementGetReward);
         auto* gm = Get<GameManager>();
         if (!gm || !Owed(id)) return;
-        if (!totalGemsLabel) {
-            Settle(id);
-            return;
-        }
-        GameAnims::lerpTextLabel(*totalGemsLabel, gm->TotalGems, gm->TotalGems + gems, 2, [this, id] { Settle(id); },
-                                 static_cast<float>(kGemCountSeconds));
+        CountUp(totalGemsLabel, gm->TotalGems, gems, static_cast<float>(kGemCountSeconds), [this, id] { Settle(id); });
     });
 }
 
@@ -111,13 +124,12 @@
 
 void RewardEffect::SettleAll() {
     if (_unpaid.empty() && _queue.empty()) return;
-    while (!_unpaid.empty()) Settle(_unpaid.front().id);
-    // Queued amounts have no _unpaid entry yet, so the loop above does not reach them and they are
-    // credited directly.
-    if (auto* gm = Get<GameManager>())
-        for (double coins : _queue) gm->AddCoins(coins);
+    // Queued amounts have no _unpaid entry yet. They get one here, behind the flying rewards, so
+    // that Settle credits them too.
+    for (double coins : _queue) Owe(coins, 0);
     // Keeps the pending interval timer from playing these amounts again.
     _queue.clear();
+    while (!_unpaid.empty()) Settle(_unpaid.front().id);
     // Saved last, so that the credits above are already made when the game is stored.
     hooks::SaveGame(GetScene());
 }
@@ -129,20 +141,22 @@
 void RewardEffect::OnApplicationQuit() { SettleAll(); }
 
 void RewardEffect::Fly(std::function<void()> landed) {
+    auto land = [this, then = std::move(landed)] {
+        hooks::PlaySound(GetScene(), Sounds::AchievementGetReward);
+        then();
+    };
     if (!rewardCoinGO) {
-        landed();
+        land();
         return;
     }
-    rewardCoinGO->anchoredPosition = startPos;
-    rewardCoinGO->SetActive(true);
-    GetScene().Tweens().AnchoredMove(*rewardCoinGO, endPos, kFlightSeconds).SetOwner(*this).OnComplete(std::move(landed));
+    ShowCoinAt(*rewardCoinGO, startPos);
+    GetScene().Tweens().AnchoredMove(*rewardCoinGO, endPos, kFlightSeconds).SetOwner(*this).OnComplete(std::move(land));
 }
 
 void RewardEffect::SetStartPositionAndDisplayCoinWithDelay(float seconds) {
     Invoke(seconds, [this] {
         if (!rewardCoinGO) return;
-        rewardCoinGO->anchoredPosition = startPos;
-        rewardCoinGO->SetActive(true);
+        ShowCoinAt(*rewardCoinGO, startPos);
         rewardCoinGO->SetSiblingIndex(30);
     });
 }
